The one-time move of meeting notes into meetings takes the time only from the word right after the date. If a note gives the time on its own "Saat:" line, the meeting is stored at 00:00, and "12.03.2026 - 14:30" stores the dash as the time. Two such notes of one file on one day can even collapse into one meeting. Please have the move find hours and minutes later on the date line or after "Saat:", with a colon or a dot, and store them as HH:mm, using the start of a range. Plain times after the date and notes without a recognisable time should come out as they do today.

The loop in notlardan_toplantilari_migrate_et reads each meeting note by taking the rest of the line after "Tarih:" and trimming it. If that text contains a space, it is split on white space: the first part becomes tarih and the second becomes saat, whatever the second part is. If there is no space, saat keeps its initial value of 00:00. No other part of the note is searched for a time.

That works for "Tarih: 12.03.2026 14:30" and for little else. The meeting invitation templates in the program's settings put "Tarih:" and "Saat:" on two separate lines, so a note written or pasted in that shape is quite likely. For such a note the time is there in plain sight, but the stored meeting says midnight.

The first example is a note with the lines "Tarih: 12.03.2026" and "Saat: 14.30". Under the present lines tarih_saat is "12.03.2026", it has no space, and the meeting goes in with saat 00:00. With the new reading the date line gives no time, the "Saat:" line gives 14.30, and the meeting goes in with saat 14:30.

The second example is "Tarih: 12.03.2026 - 9:15". Today the second part is the dash, so the saat column receives "-". The new reading looks through everything after the date, finds 9:15 and stores 09:15. The same applies to "12.03.2026 Saat: 14:30" on one line, where today the label itself is stored as the time.

A wrong time is not the only damage. Before inserting, the loop counts the meetings with the same dosya_id, tarih and saat, and inserts only when the count is 0. Two notes of one file for 12.03.2026, one with "Saat: 10:00" and one with "Saat: 16:00", both come out as 00:00 today, so the second is taken for a duplicate and makes no meeting. Once the real times are read they are two different keys, and both are stored. The returned count can therefore be higher than before, which is correct, because it is the number of meetings made.

It matters that this is right the first time. The function writes its marker to ayarlar at the end of the run, and the move is meant to happen once. A time that is missed here is not picked up later, so the user would have to notice it and enter the meeting again by hand.

I want the parsing out of the loop and in a function of its own, toplanti_zamani, which returns the date and time together or no value. The loop already mixes file ids, participants, the WhatsApp flag and the duplicate check, and two more sources for the time would make it hard to follow. No value stands for both of today's reasons to skip a note: there is no "Tarih:" label, or nothing follows it on its line.

satirin_kalani needs a small change for this. At present it assumes that the label is there: when indexOf gives -1, it still cuts the text at etiket.size() - 1 and returns something unrelated. The caller protects it with a separate contains check. Since "Saat:" is optional, I would rather have the helper return no value for a missing label and trim its result, so that neither label needs a check beforehand.

The order of the sources is what protects existing results. If the word after the date consists of groups of one or two digits separated by colons, it is taken exactly as written, so 14:30, 9:00 and 14:30:00 are stored as they are today, even if a "Saat:" line says something else. Only when that word is something else do I search the rest of the date line, and after that the "Saat:" line. If all of this fails, the old rule applies: the second word as it stands, or 00:00 when there is none.

The time pattern has to keep clear of dates. In 12.03.2026 the piece 12.03 looks like a dotted time, so a match may not be followed by a separator and another digit, and it may not be preceded by a digit or a separator. That rules out 12.03 because .2 follows it, and 03.20 because a dot precedes it. The hour is limited to 0 through 23 and the minutes to 00 through 59, and seconds after a colon are accepted and dropped.

I store what the search finds as HH:mm rather than copying the text. The meeting lists order saat as text, so 9.30 would sort above 14:30, whereas 09:30 sorts where it belongs. The clash check probably splits times at the colon, so a dotted time copied as it stands would not help there either. I considered teaching the clash check about dots instead, but that would leave the missing "Saat:" line unsolved and would change results for meetings that are already stored.

Two consequences deserve a plain statement. A range such as 12.03.2026 14:00-15:30 is stored today as the whole word 14:00-15:30, and it becomes 14:00. The column is meant for one time, and the loop only reads the note, so the end time is still in its text. Also, a yearless date such as 05.03 later on the date line would be read as 05:03. I accept that, because dotted times are common and such a remark beside the date should be rare.

There is one more case that I choose not to handle. If a store without the marker already holds a meeting at 00:00 made from such a note, the new key differs from it and a second meeting appears with the right time. Treating 00:00 as a match for any time would prevent that, but it would also swallow a real second meeting on a day when another note has no time. Losing a meeting is worse than showing one too many.

A test should run the move on mediation notes and check saat for each form: a separate "Saat:" line with a colon and with a dot, a dash before the time, a range, and the label on the date line. It should pin the unchanged results as well: 14:30 and 9:00 right after the date, a lone date giving 00:00, a word with no time anywhere staying as it is, and a note without "Tarih:" making no meeting. The two notes at 10:00 and 16:00 on one day should give two meetings and a count of 2, and a second call should return 0.

@@ -166,6 +166,20 @@
     return *saat_kismi * 60 + dk;
 }
 
+// The first time of day in `metin` as HH:mm: an hour and two-digit minutes with a colon or a dot between
+// them (14:30, 9.30), seconds after a colon dropped. A part of a date (01.03.2025) is no time.
+std::optional<QString> saat_bul(const QString& metin) {
+    static const QRegularExpression desen(QStringLiteral(
+        "(?<![0-9.:/])([01]?[0-9]|2[0-3])[.:]([0-5][0-9])(?::[0-5][0-9])?(?![0-9]|[.:/][0-9])"));
+    const QRegularExpressionMatch m = desen.match(metin);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString bulunan =
+        m.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + m.captured(2);
+    return bulunan;
+}
+
 // Whether two date texts name the same calendar day: the same text, or both read as the same date
 // (1.3.2025, 01.03.2025 and 01/03/2025 are one day).
 bool ayni_gun(const QString& a, const std::optional<QDate>& a_tarih, const QVariant& b) {
@@ -183,15 +197,59 @@
     return b_tarih && *b_tarih == *a_tarih;
 }
 
-// The line of `metin` that follows the first `etiket`, up to the line break.
-QString satirin_kalani(const QString& metin, const QString& etiket) {
+// The text that follows the first `etiket` in `metin`, up to the line break and without surrounding white
+// space; no value when `etiket` does not occur.
+std::optional<QString> satirin_kalani(const QString& metin, const QString& etiket) {
     const qsizetype konum = metin.indexOf(etiket);
+    if (konum < 0) {
+        return std::nullopt;
+    }
     QString kalan = metin.mid(konum + etiket.size());
     const qsizetype satir_sonu = kalan.indexOf(QLatin1Char('\n'));
     if (satir_sonu >= 0) {
         kalan.truncate(satir_sonu);
     }
-    return kalan;
+    return kalan.trimmed();
+}
+
+// The date and the time of a meeting as its note gives them.
+struct ToplantiZamani {
+    QString tarih;
+    QString saat;
+};
+
+// Reads them from the note's text; no value when "Tarih:" is missing or nothing follows it on its line.
+// The date is the first word after "Tarih:". The time is the first of these the note has:
+//   - the word after the date, exactly as written, when it is digits and colons only (14:30, 9:00);
+//   - a time anywhere later on the date's line;
+//   - a time on the line of "Saat:".
+// With none of them it is the word after the date whatever it says, or 00:00 when there is no such word.
+std::optional<ToplantiZamani> toplanti_zamani(const QString& icerik) {
+    static const QRegularExpression bosluk(QStringLiteral("\\s+"));
+    static const QRegularExpression yalin_saat(QStringLiteral("^[0-9]{1,2}(:[0-9]{1,2})*$"));
+    const auto tarih_satiri = satirin_kalani(icerik, QStringLiteral("Tarih:"));
+    if (!tarih_satiri || tarih_satiri->isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList parcalar{*tarih_satiri};
+    if (tarih_satiri->contains(QLatin1Char(' '))) {
+        parcalar = tarih_satiri->split(bosluk, Qt::SkipEmptyParts);
+    }
+    const QString tarih = parcalar.at(0);
+    const QString sonraki = parcalar.value(1);
+    if (yalin_saat.match(sonraki).hasMatch()) {
+        return ToplantiZamani{tarih, sonraki};
+    }
+    std::optional<QString> bulunan = saat_bul(parcalar.mid(1).join(QLatin1Char(' ')));
+    if (!bulunan) {
+        if (const auto saat_satiri = satirin_kalani(icerik, QStringLiteral("Saat:"))) {
+            bulunan = saat_bul(*saat_satiri);
+        }
+    }
+    if (!bulunan) {
+        bulunan = sonraki.isEmpty() ? QStringLiteral("00:00") : sonraki;
+    }
+    return ToplantiZamani{tarih, *bulunan};
 }
 
 } // namespace
@@ -400,25 +458,13 @@
                                             TOPLANTI_NOTU + QStringLiteral(" ORDER BY n.id"),
                                         {MOD_ARABULUCULUK})
                                     .satirlar;
-            static const QString TARIH = QStringLiteral("Tarih:");
             static const QString KATILIMCILAR = QStringLiteral("Katılımcılar:");
-            static const QRegularExpression bosluk(QStringLiteral("\\s+"));
             for (const QVariantList& r : notlar) {
                 const qint64 dosya_id = r.at(0).toLongLong();
                 const QString icerik = r.at(1).toString();
                 const qint64 whatsapp = icerik.contains(QStringLiteral("WhatsApp")) ? 1 : 0;
-                if (!icerik.contains(TARIH)) {
-                    continue;
-                }
-                const QString tarih_saat = satirin_kalani(icerik, TARIH).trimmed();
-                QString tarih = tarih_saat;
-                QString saat = QStringLiteral("00:00");
-                if (tarih_saat.contains(QLatin1Char(' '))) {
-                    const QStringList parcalar = tarih_saat.split(bosluk, Qt::SkipEmptyParts);
-                    tarih = parcalar.at(0);
-                    saat = parcalar.at(1);
-                }
-                if (tarih.isEmpty()) {
+                const auto zaman = toplanti_zamani(icerik);
+                if (!zaman) {
                     continue;
                 }
                 QString katilimcilar;
@@ -429,9 +475,9 @@
                 const QVariant var =
                     tek_deger(QStringLiteral("SELECT COUNT(*) FROM toplantilar WHERE dosya_id = ? "
                                              "AND tarih = ? AND saat = ?"),
-                              {dosya_id, tarih, saat});
+                              {dosya_id, zaman->tarih, zaman->saat});
                 if (var.toLongLong() == 0) {
-                    toplanti_ekle(dosya_id, tarih, saat, katilimcilar, whatsapp);
+                    toplanti_ekle(dosya_id, zaman->tarih, zaman->saat, katilimcilar, whatsapp);
                     ++sayac;
                 }
             }
